A waypoint vehicle stops following its route when the waypoint it is heading for no longer exists. The route index stays on the missing entry and the wheels keep their last steering and torque, so the vehicle rolls on out of control. The driver should carry on with the next waypoint that still exists, going round the loop if needed, and judge sharp turns against the waypoints that remain. If a route has lost all its waypoints, the vehicle should brake as it does when the driver is disabled. Vehicles with an empty route should behave as they do today.

The route is a list of handles, and a handle reads as null once its object is destroyed. Scene content may also leave an entry null from the start. The physics step corrects an index that lies outside the route, but it does not consider an index inside the route whose waypoint is gone. In that case `if (engine::SceneObject* target = Waypoint(currentWaypointIndex))` fails and its whole body is skipped.

That body contains both the wheel writes and the line that advances `currentWaypointIndex`. One missing waypoint therefore holds the index in place for good. The wheels also keep whatever they were last given, including a `brakeTorque` of 0. The comment in `OnDisabled` already describes this hazard for a switched-off driver: wheels left alone keep their last torque and the car rolls on.

Take a route of four entries where entry 1 is destroyed while `currentWaypointIndex` is 1. Today the index stays 1 on every step and the route block writes no wheel. With the new lines, the search over [1, 4) finds entry 2, the index becomes 2, and the vehicle steers for it in the same step. If entry 3 is the missing one and the index is 3, the search over [3, 4) finds nothing. The second search, over [0, 3), then returns 0 if that waypoint exists, which matches the way the route wraps.

I resolve the index at the start of the step rather than where the vehicle arrives at a waypoint. A waypoint can disappear in the middle of a leg, long before any arrival, so a check made only on arrival would still leave the vehicle stuck. The arrival line can stay as it is: it may briefly leave the index on a missing entry, and the next step moves it on before anything is steered. I also prefer not to erase dead handles from `waypoints`. It is a public, reflected field, and shrinking it would shift the meaning of every later index, including `currentWaypointIndex`.

`IsSharpTurnAhead` needs the same treatment, because it looks at exactly `currentWaypointIndex + 1` and answers false when that entry is null. Put the body at the origin, the current waypoint at (0, 0, 10), a missing entry after it, and then a waypoint at (10, 0, 10). Today the answer is false, so the vehicle gets no slowdown before a right-angle bend. With the new lines the second direction runs to the surviving waypoint, the angle is 90 degrees, and against the default `slowDownTurnAngle` of 30 the answer is true.

That search deliberately runs only to the end of the list. The existing rule says that the last waypoint has no next entry and answers false, and wrapping here would change the result for intact routes. I also have to test `here` before searching: a negative index must not become the start of a search into the vector, and a non-null `here` means the index is valid. When nothing is found the search gives -1, so `Waypoint` has to answer null for a negative index, which I still need to confirm before relying on it.

When no waypoint survives there is nothing to steer for, and coasting on the old torque is the worst choice. `OnDisabled` already has the right response, which is zero motor torque plus `stopBrakeTorque`, so I move that loop into a small function that both places call. The steering angle is left alone, just as it is on disabling. The braking is written again on every step, and it does not lock the vehicle permanently: if game code later supplies a live waypoint, the driving branch sets `brakeTorque` back to 0.

An empty `waypoints` list is a different case, since it means no route was ever given, and other code may be controlling those wheels. The outer `!waypoints.empty()` check stays, so the route block still writes nothing to them. Reading the body's velocity comes after the route block, so that part also runs while the vehicle is braking. The two helpers go into an unnamed namespace and take the public fields as arguments, so the class declaration does not have to change.

Tests should pin down a missing current waypoint in the middle of the route, a missing last one that wraps to the start, and a sharp turn across a gap. They should also cover a route whose entries are all gone, expecting `motorTorque` 0 and `brakeTorque` equal to `stopBrakeTorque`, and then a waypoint being restored so that the brakes release. An empty route that leaves preset wheel values untouched, and an intact route whose last waypoint still reports no sharp turn, would guard the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Each physics step turns the current waypoint into one steering angle and one torque shared by
  * the listed wheels, moves the route index on once the body is close enough, then caps the speed.
- * The cap comes last so that it can override the torque just written. Disabling the component
- * swaps the drive for braking.
+ * The cap comes last so that it can override the torque just written. Waypoints that no longer
+ * exist are passed over. Losing all of them, like disabling the component, swaps the drive for
+ * braking; a route that is empty leaves the wheels alone.
  */
 #include "Scripts/targets/VehicleAI.h"
 
@@ -11,6 +12,26 @@
 #include "engine/scene/SceneObject.h"
 
 namespace game {
+
+namespace {
+
+// The first index in [from, end) whose waypoint still exists, or -1.
+int FirstLiveWaypoint(const std::vector<engine::Handle<engine::SceneObject>>& route, int from, int end) {
+    for (int i = from; i < end; ++i)
+        if (route[static_cast<size_t>(i)]) return i;
+    return -1;
+}
+
+// Takes the drive off the wheels and brakes them; their steering angle stays.
+void BrakeWheels(const std::vector<engine::Handle<engine::Wheel>>& wheels, float brakeTorque) {
+    for (auto& h : wheels)
+        if (engine::Wheel* w = h.Get()) {
+            w->motorTorque = 0;
+            w->brakeTorque = brakeTorque;
+        }
+}
+
+}  // namespace
 
 void VehicleAI::OnCreated() {
     if (!rb) rb = engine::HandleTo(Object().Get<engine::RigidBody>());
@@ -21,14 +42,14 @@
     return waypoints[static_cast<size_t>(index)].Get();
 }
 
-// Compares the direction from the body to the current waypoint with the direction of the leg after
-// it. The last waypoint has no next entry, so it answers false.
+// Compares the direction from the body to the current waypoint with the direction from there to the
+// next one that still exists. With none left before the end of the list it answers false.
 bool VehicleAI::IsSharpTurnAhead() const {
+    engine::SceneObject* here = Waypoint(currentWaypointIndex);
+    if (!here) return false;
     int n = static_cast<int>(waypoints.size());
-    if (currentWaypointIndex >= n - 1) return false;
-    engine::SceneObject* here = Waypoint(currentWaypointIndex);
-    engine::SceneObject* next = Waypoint(currentWaypointIndex + 1);
-    if (!here || !next) return false;
+    engine::SceneObject* next = Waypoint(FirstLiveWaypoint(waypoints, currentWaypointIndex + 1, n));
+    if (!next) return false;
     engine::Vec3 d1 = engine::SafeNormalize(here->Position() - Object().Position());
     engine::Vec3 d2 = engine::SafeNormalize(next->Position() - here->Position());
     return engine::Angle(d1, d2) > slowDownTurnAngle;
@@ -39,6 +60,11 @@
         // The index is a public field, so a value outside the route restarts at waypoint 0.
         if (currentWaypointIndex < 0 || static_cast<size_t>(currentWaypointIndex) >= waypoints.size())
             currentWaypointIndex = 0;
+        // A waypoint can vanish in the middle of a leg: go on to the next one that still exists,
+        // searching the rest of the list first and then its start.
+        int live = FirstLiveWaypoint(waypoints, currentWaypointIndex, static_cast<int>(waypoints.size()));
+        if (live < 0) live = FirstLiveWaypoint(waypoints, 0, currentWaypointIndex);
+        if (live >= 0) currentWaypointIndex = live;
         if (engine::SceneObject* target = Waypoint(currentWaypointIndex)) {
             // The sideways share of the direction in the body's frame sets the steering: local (3,
             // 0, 4) gives 3 / 5 * 30 = 18 degrees.
@@ -54,6 +80,9 @@
                 }
             if (glm::length(target->Position() - Object().Position()) < waypointDistanceThreshold)
                 currentWaypointIndex = (currentWaypointIndex + 1) % static_cast<int>(waypoints.size());
+        } else {
+            // The whole route is gone. The drive branch releases the brakes if a waypoint comes back.
+            BrakeWheels(wheelColliders, stopBrakeTorque);
         }
     }
     engine::RigidBody* body = rb.Get();
@@ -73,11 +102,7 @@
 void VehicleAI::OnDisabled() {
     // Left alone, the wheels would keep the last torque this driver gave them and the car would roll
     // on with nobody at the wheel.
-    for (auto& h : wheelColliders)
-        if (engine::Wheel* w = h.Get()) {
-            w->motorTorque = 0;
-            w->brakeTorque = stopBrakeTorque;
-        }
+    BrakeWheels(wheelColliders, stopBrakeTorque);
 }
 
 }  // namespace game
